The problem list opened from the status bar can hide the fault that matters. It stops after the first 200 problems, so in a file with hundreds of warnings an error that comes later is left out, although it is what the user needs to see. When there are too many problems to list, errors should have priority over warnings, still in file order. Entries should also show the problem's text faithfully: an ampersand from a chunk id vanishes into a menu shortcut today, and control characters reach the menu raw. Choosing an entry must still select its own chunk.

ShowProblems fills a QMenu by counting i from 0 while i is below both problems.size() and kMaxListed, which is 200. The cut therefore depends on position alone. The problems are meant to be in the order of their offsets, and a structural fault ends the walk of its sequence of chunks, so an error tends to come late, after the warnings collected on the way. That is the worst order for a list that keeps only its beginning. The status bar button speaks of warnings only when all problems are warnings, so it can announce problems while the menu it opens contains nothing but warnings.

Take a file with 250 problems: 249 warnings about missing pad bytes, then one truncated chunk, which is an error at index 249. The present loop lists indexes 0 to 199, all of them warnings, and the error cannot be chosen. With the new selection, the one error reserves a place and 199 places remain for warnings. The menu then lists indexes 0 to 198 followed by 249. The warning at index 199 gives way, and the menu still has 200 problem entries, so the count of the remaining problems stays right.

I considered raising kMaxListed, but that only moves the point at which the error disappears and makes the menu harder to use. Sorting all errors to the top would show them too, but it would also reorder short lists that are complete today, and it would lose the correspondence with the file from top to bottom. Choosing which problems to keep and leaving them in their existing order avoids both drawbacks. ListedProblems counts the errors, gives them up to 200 places, leaves the rest to warnings, and then makes one pass in order.

The selection returns indexes into the problems vector, not copies of the problems. This matters because the triggered handler passes i to SelectProblem, which needs the place in the full vector. A position in the shortened menu would select the wrong chunk as soon as one warning is skipped. Looping over the returned indexes keeps the meaning of i, so the connect call needs no change.

The boundaries work out without special cases. With 200 problems or fewer, the warnings never outnumber the places that the errors leave, so every problem is listed exactly as before. With more than 200 warnings and no error, the first 200 are listed, again as before. With more than 200 errors, the first 200 errors fill the menu and no warning appears; some errors are still left out then, which is the price of a bounded menu. In all cases above the limit exactly 200 indexes come back, so the existing condition on kMaxListed still fits.

The second weakness is the text of an entry. ToDisplayText makes the bytes valid for the screen, but it keeps control characters, and QMenu interprets some characters itself. If a sentence quotes the chunk id "a&b ", the menu draws "ab" with the b underlined, which names a chunk that does not exist. A tab is treated as the separator before a shortcut column. The new EntryText passes the text through ControlsEscaped, so a tab reads as \x09, and then doubles each ampersand, so "a&b " is drawn as it stands. The doubling belongs here and not in the inspector's functions, because it is a rule of menus. If the walk already escapes control characters when it builds its sentences, the extra step changes nothing.

A test should pin down the case of 249 warnings and one late error: the error is the last of the 200 problem entries, and triggering it selects the error's chunk. A list of exactly 200 mixed problems should come out complete and in order. For the text, a problem with an ampersand should give an action whose text has it doubled, and a plain sentence should stay as it is. Any existing test that expects the first 200 of a longer mixed list would have to be checked, although a list of warnings alone behaves the same.

@@ -5,14 +5,44 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "app/chunk_tree_model.h"
 #include "app/frm_main.h"
 #include "inspector/display_text.h"
 
 namespace {
-// A menu of a few hundred entries is still usable; the rest are counted.
+// A menu of a few hundred entries is still usable; the rest are counted. Where not all
+// fit, warnings give way to errors.
 constexpr size_t kMaxListed = 200;
+
+// The problems to list, as their places in `problems` and in its order: all of them up to
+// kMaxListed; beyond that the errors first get their places and warnings fill the others.
+std::vector<size_t> ListedProblems(const std::vector<riff::Problem>& problems) {
+  const auto isError = [](const riff::Problem& problem) {
+    return problem.severity() == riff::Severity::kError;
+  };
+  const auto errors = std::count_if(problems.begin(), problems.end(), isError);
+  size_t errorsLeft = std::min(static_cast<size_t>(errors), kMaxListed);
+  size_t warningsLeft = kMaxListed - errorsLeft;
+  std::vector<size_t> listed;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    size_t& left = isError(problems[i]) ? errorsLeft : warningsLeft;
+    if (left == 0) continue;
+    --left;
+    listed.push_back(i);
+  }
+  return listed;
+}
+
+// The problem's sentence as a menu shows it unchanged. It may quote a chunk id, whose
+// bytes can be anything: a menu would take '&' for a shortcut's mark and a tab for the
+// start of the shortcut column.
+QString EntryText(const riff::Problem& problem) {
+  const std::string shown = inspector::ControlsEscaped(inspector::ToDisplayText(problem.text));
+  return QString::fromStdString(shown).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 }  // namespace
 
 QIcon TFrmMain::SeverityIcon(riff::Severity severity) {
@@ -39,9 +69,8 @@
   const std::vector<riff::Problem>& problems = model_->tree().problems();
   QMenu list(this);
   list.setObjectName("mnuProblems");
-  for (size_t i = 0; i < problems.size() && i < kMaxListed; ++i) {
-    const QString text = QString::fromStdString(inspector::ToDisplayText(problems[i].text));
-    QAction* item = list.addAction(SeverityIcon(problems[i].severity()), text);
+  for (const size_t i : ListedProblems(problems)) {
+    QAction* item = list.addAction(SeverityIcon(problems[i].severity()), EntryText(problems[i]));
     connect(item, &QAction::triggered, this, [this, i] { SelectProblem(i); });
   }
   if (problems.size() > kMaxListed)
